The return reasons window leaves no trace of what it does. A code drawn for a new reason that is then cancelled is skipped in the numbering without any record. Edit and delete do nothing on an empty list and say nothing about it. A list that fails to open does not record which ATIVO value it was opened with, and reopening over unapplied cached changes is silent too. Support needs diagnostic output covering list openings, new records, posts, cancels, deletions and ignored clicks, without changing what the window does for its users.

The window works on one cached dataset, Q_MotivoDevolucao, and its interesting moments pass without a word. AbreMotivos closes the query, sets ATIVO and opens it again. Q_MotivoDevolucaoAfterInsert fills in a new row, and Q_MotivoDevolucaoBeforePost recomputes two display texts. None of them leaves anything that someone could read afterwards, so a question such as why a code is missing has to be answered by guesswork.

The numbering is the clearest need. The comment above the insert handler already says that the code is drawn from the sequence before the row is posted, and that a cancelled insert can leave a gap. Suppose the sequence gives 57 and the user cancels. At present the table simply never gets a 57, and nothing tells that harmless case apart from a lost record. I want one line when the row receives its code and another when the edit is cancelled, both carrying the same CODIGO_MOTIVO_DEVOLUCAO_VENDA.

For the output I use a Qt logging category. The file already rests on Qt, the category can be filtered by rules without a rebuild, and the qC macros skip their arguments when a level is off. The inherited window also has a Log_Norix string, but its purpose is not clear from its declaration, so I do not build on it. The category starts at info level. Record events and warnings therefore appear by default, while list openings and edit requests need the debug level switched on.

All the record lines share one helper, DescreveMotivo, which writes the key and the flags QUEBRA_PESO, CONFIRMAR_MOTIVO and ATIVO as name and value. A null is written as null and not as 0. That matters here, because the query's DECODE shows a null as "Sim" while simNao, which goes through AsInteger, probably turns it into "Não". Numbers go through toLongLong, because the key is set as a float and the text of a large double can come out in exponent form. I leave DESCRICAO out, since the key is enough to find the row.

For cancels and deletions I use the dataset's BeforeCancel and BeforeDelete events, set in the constructor beside AfterInsert and BeforePost. The alternative is to log in the button handlers, but a click on delete only hands the dataset to Detalhe, which may well ask for confirmation first. The event fires when the row really is about to leave the dataset. Both must be the "before" variants, because afterwards the record in question is no longer the current one. It is worth checking that the detail window does not assign these two events itself, as a later assignment would replace mine. The loss would then be the log lines and nothing in the window's behaviour.

With a sequence value of 57, the present insert handler sets the defaults and ends. The new one sets the same defaults and then logs a new record with CODIGO_MOTIVO_DEVOLUCAO_VENDA=57 QUEBRA_PESO=0 CONFIRMAR_MOTIVO=1 ATIVO=1. If the user then cancels with the flags untouched, the cancel line repeats those four values. The cancel line does not say whether the record was new or an existing one. The pairing with the earlier new-record line answers that, so I do not need to inspect the dataset's state.

In AbreMotivos I take the ATIVO value into a local variable, so that the parameter and the log cannot disagree. With item 1 chosen the value is 0, and with item 0 or -1 it is 1, exactly as the present expression gives. The opening is timed with QElapsedTimer, and a successful one writes a debug line with ATIVO, the elapsed milliseconds and the number of rows loaded so far. I use LoadedRowCount and not RecordCount, because RecordCount fetches the rest of the result, and a diagnostic should not change how much is read.

When Open raises a database error, the query has already been closed, so the grid is left without rows. The new code catches core::EDatabaseError, logs ATIVO, the elapsed time and the exception's class name as a warning, and rethrows with a bare throw. The same exception object therefore reaches whoever handles it today. Other exception types pass straight through without a line, which suits a silent abort.

The same method has a second quiet spot. It closes a dataset that works with cached updates, and the close probably drops whatever has not been applied. The detail window calls AbreMotivos as well, so this is not limited to the radio group. I log a warning when UpdatesPending is true before the close, and I still close as before. Refusing to reopen or applying the changes would be a change of behaviour, and that is a separate decision. If the detail window were to reopen after an apply without CommitUpdates, the warning could be a false alarm, which still has to be checked.

B_AlteraClick and B_ExcluiClick return early on an empty list, and the user sees nothing happen. Each now writes an info line first, with the radio item in use. A click on edit with "Inativo" chosen and no rows thus leaves the item index 1 in the log. On a list with rows, the edit handler writes a debug line naming the record and then hands the dataset to Detalhe as it does now.

The post line needs careful wording. Q_MotivoDevolucaoBeforePost runs before the row enters the cache, not when the table is written, so the message says that the record is being posted to the cache. It comes after the two display texts are set, and their values stay as they are. A row that is posted and later undone through the cache gets no further line, and I accept that limit.

A test can install a Qt message handler and insert a row, then cancel it, and expect two info lines with the same code. It should also pin down that a failing open still raises the same exception after the warning, and that ATIVO is 0 for item 1 and 1 otherwise. With an empty list, a click on edit or delete should give one info line and no call into the detail window.

@@ -4,13 +4,39 @@
  * dataset, and UpdateSQL1 supplies the statements that write the cached changes to the table.
  * Handlers on the query fill in a new row and keep the Sim/Não display columns in step with their
  * 0/1 columns. The ATIVO parameter must have a value before any open, so FormCreate sets it first
- * and AbreMotivos then follows the radio group.
+ * and AbreMotivos then follows the radio group. What happens to the list and its records is
+ * written to the logging category norix.motivodevolucao.
  */
 #include "customer_returns/U_MotivoDevolucao.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "customer_returns/U_MotivoDevolucaoDetalhe.h"
 #include "framework/Componentes.h"
 #include "globals/U_NORIX.h"
+
+namespace {
+
+// Record events and warnings are on by default; the openings of the list and the edit requests
+// need the logging rule "norix.motivodevolucao.debug=true".
+Q_LOGGING_CATEGORY(lcMotivo, "norix.motivodevolucao", QtInfoMsg)
+
+// The active record as the log shows it: its key and its flags. A null is written as such, since
+// the query displays it as 'Sim' and a plain 0 would hide that.
+QString DescreveMotivo(const db::TDataSet& dataSet)
+{
+    const auto valor = [&dataSet](const QString& campo) {
+        const QVariant v = dataSet.FieldValues(campo);
+        return v.isNull() ? QStringLiteral("null") : QString::number(v.toLongLong());
+    };
+    return QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA=%1 QUEBRA_PESO=%2 CONFIRMAR_MOTIVO=%3 ATIVO=%4")
+        .arg(valor(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")), valor(QStringLiteral("QUEBRA_PESO")),
+             valor(QStringLiteral("CONFIRMAR_MOTIVO")), valor(QStringLiteral("ATIVO")));
+}
+
+} // namespace
 
 // Points to the list window created last, or is null; FormDestroy clears it only when it still
 // points to the window being destroyed.
@@ -40,6 +66,13 @@
     Q_MotivoDevolucao->CachedUpdates = true;
     Q_MotivoDevolucao->AfterInsert = [this](db::TDataSet& d) { Q_MotivoDevolucaoAfterInsert(d); };
     Q_MotivoDevolucao->BeforePost = [this](db::TDataSet& d) { Q_MotivoDevolucaoBeforePost(d); };
+    // These two only log, and do so beforehand, while the record is still the active one.
+    Q_MotivoDevolucao->BeforeCancel = [](db::TDataSet& d) {
+        qCInfo(lcMotivo).noquote() << "cancelling the edit of" << DescreveMotivo(d);
+    };
+    Q_MotivoDevolucao->BeforeDelete = [](db::TDataSet& d) {
+        qCInfo(lcMotivo).noquote() << "deleting from the list" << DescreveMotivo(d);
+    };
     UpdateSQL1 = new db::TUpdateSQL(this);
     UpdateSQL1->SetName(QStringLiteral("UpdateSQL1"));
     // Only six columns are written. The accounting and collection columns that the query also
@@ -124,10 +157,25 @@
 
 void TF_MotivoDevolucao::AbreMotivos()
 {
+    if (Q_MotivoDevolucao->Active() && Q_MotivoDevolucao->UpdatesPending()) {
+        qCWarning(lcMotivo) << "reopening the list while cached changes are still pending";
+    }
     Q_MotivoDevolucao->Close();
     // Item 1 ("Inativo") gives ATIVO = 0; any other index, including -1 for no choice, gives 1.
-    Q_MotivoDevolucao->ParamByName(QStringLiteral("ATIVO"))->SetAsInteger(rdgAtivos->ItemIndex() == 1 ? 0 : 1);
-    Q_MotivoDevolucao->Open();
+    const int ativo = rdgAtivos->ItemIndex() == 1 ? 0 : 1;
+    Q_MotivoDevolucao->ParamByName(QStringLiteral("ATIVO"))->SetAsInteger(ativo);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        Q_MotivoDevolucao->Open();
+    } catch (const core::EDatabaseError& e) {
+        qCWarning(lcMotivo) << "opening the list failed with ATIVO =" << ativo << "after" << relogio.elapsed()
+                            << "ms:" << e.className();
+        throw;
+    }
+    // LoadedRowCount, as RecordCount would fetch the whole result just for the log.
+    qCDebug(lcMotivo) << "list opened with ATIVO =" << ativo << "in" << relogio.elapsed() << "ms, rows loaded so far:"
+                      << Q_MotivoDevolucao->LoadedRowCount();
 }
 
 void TF_MotivoDevolucao::rdgAtivosClick(core::TObject* Sender)
@@ -147,16 +195,21 @@
 void TF_MotivoDevolucao::B_AlteraClick(core::TObject* Sender)
 {
     TF_EntryGrid2::B_AlteraClick(Sender);
-    if (Q_MotivoDevolucao->IsEmpty())
+    if (Q_MotivoDevolucao->IsEmpty()) {
+        qCInfo(lcMotivo) << "edit ignored, the list is empty; radio item" << rdgAtivos->ItemIndex();
         return;
+    }
+    qCDebug(lcMotivo).noquote() << "edit requested for" << DescreveMotivo(*Q_MotivoDevolucao);
     Detalhe->AlteraRegistro(Q_MotivoDevolucao);
 }
 
 void TF_MotivoDevolucao::B_ExcluiClick(core::TObject* Sender)
 {
     TF_EntryGrid2::B_ExcluiClick(Sender);
-    if (Q_MotivoDevolucao->IsEmpty())
+    if (Q_MotivoDevolucao->IsEmpty()) {
+        qCInfo(lcMotivo) << "delete ignored, the list is empty; radio item" << rdgAtivos->ItemIndex();
         return;
+    }
     Detalhe->ExcluiRegistro(Q_MotivoDevolucao);
 }
 
@@ -179,6 +232,8 @@
     DataSet.FieldByName(QStringLiteral("CONFIRMAR_MOTIVO"))->SetAsInteger(1);
     DataSet.FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR"))->SetAsString(QStringLiteral("Sim"));
     DataSet.FieldByName(QStringLiteral("ATIVO"))->SetAsInteger(1);
+    // Together with the line BeforeCancel writes, this accounts for a code a cancelled insert used up.
+    qCInfo(lcMotivo).noquote() << "new record" << DescreveMotivo(DataSet);
 }
 
 // Recomputes the two display texts from the edited values. Without this, a row whose QUEBRA_PESO
@@ -188,4 +243,6 @@
     const auto simNao = [](db::TField* f) { return f->AsInteger() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não"); };
     DataSet.FieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO"))->SetAsString(simNao(DataSet.FieldByName(QStringLiteral("QUEBRA_PESO"))));
     DataSet.FieldByName(QStringLiteral("DESCRICAO_CONFIRMAR"))->SetAsString(simNao(DataSet.FieldByName(QStringLiteral("CONFIRMAR_MOTIVO"))));
-}
+    // The post only reaches the cache; the table is written when the updates are applied.
+    qCInfo(lcMotivo).noquote() << "posting to the cache" << DescreveMotivo(DataSet);
+}
